When an ASSERT stops the first-line test early, the fake sleep stays installed and the current context is never released. The bus log callback stays installed even after a passing run. Later tests should start without these leftovers, so one failure cannot distort them.

The test body installs `skipPause` and `onBusLine` before the loop and resets only the sleep, on its last line. Inside the loop there are two `ASSERT_EQ` checks, one on `ecr_initialize` and one on `ecr_setTcpIpLink`. A failing `ASSERT_EQ` returns from the test body at once, so neither `ecr_cleanup(&g.ctx)` at the end of the iteration nor the final `registerCustomSleep(nullptr)` runs. The comment promising that later tests get the normal sleep again therefore holds only when both checks pass. The bus log callback is not cleared on any path.

Suppose `ecr_setTcpIpLink` answers `ECR_OK` instead of `ECR_COMM_ERROR`, for example because another process has just taken the port. Today the test fails and returns with `g.ctx` still pointing at a live context, `skipPause` still registered and `onBusLine` still receiving lines. With the new code the test fails on the same check, but afterwards the callback is cleared, `g.ctx` is destroyed and set to NULL, and the platform's sleep is back. When every check passes, the only difference is that the bus callback is also cleared.

I use a GoogleTest fixture because `TearDown` runs after a fatal failure in the body. Turning the ASSERTs into EXPECTs would let a row continue with a context that may not exist, and repeating the clean-up before each possible exit would be easy to forget when a check is added. The suite and test names stay the same, so existing filters still match. `TEST` has to become `TEST_F`, and I am assuming that no other test in the same binary uses this suite name with plain `TEST`, which still has to be checked.

The order in `TearDown` matters. The callback goes first, so lines logged while the context is released no longer reach `onBusLine`. The sleep goes last, so any pause during that release still returns at once. After a complete run `g.ctx` is normally NULL already, and the loop itself relies on `ecr_cleanup` doing nothing in that case. All existing checks stay as they are. The early-exit path can be confirmed by temporarily expecting a different code from `ecr_setTcpIpLink`.

@@ -186,20 +186,35 @@
   };
 }
 
+// Installs the sleep and the log callback for the test. TearDown runs even when an ASSERT ends the
+// test early, so later tests get the normal sleep again and no callback of this file.
+class EcrFirstLine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    zq::app::utils::registerCustomSleep(skipPause);
+    // Every bus line now reaches onBusLine, which acts only while g.armed is set.
+    cb_setHandleBusLog(onBusLine);
+  }
+
+  void TearDown() override {
+    cb_setHandleBusLog(nullptr);
+    // Does nothing unless the test ended before it released its context.
+    ecr_cleanup(&g.ctx);
+    zq::app::utils::registerCustomSleep(nullptr);
+  }
+};
+
 // For each function: a fresh context with a protocol and a closed link, then arm the callback and
 // make the call. The test then checks that a line was logged, that it was not the busy refusal,
 // and that the nested clean-up left the handle.
-TEST(EcrFirstLine, ACleanUpFromTheFirstLineOfEveryFunctionIsRefused) {
-  // Installed for the loop and removed at the end, so later tests get the normal sleep again.
-  zq::app::utils::registerCustomSleep(skipPause);
-  // Every bus line now reaches onBusLine, which acts only while g.armed is set.
-  cb_setHandleBusLog(onBusLine);
+TEST_F(EcrFirstLine, ACleanUpFromTheFirstLineOfEveryFunctionIsRefused) {
   for (const Row& row : everyFunction()) {
     SCOPED_TRACE(row.name);
     // Each row gets its own context, released at the end of the iteration.
     ASSERT_EQ(ecr_initialize(&g.ctx), ECR_OK);
     ecr_setProtocol(g.ctx, 0);
     // A link that is set but closed: commands fail at once, after their guard.
+    // TearDown releases the context when this check fails.
     ASSERT_EQ(ecr_setTcpIpLink(g.ctx, "127.0.0.1", zq::test::refusedPort(), 50), ECR_COMM_ERROR);
     // Reset before arming, so values left by the previous row cannot satisfy the checks.
     g.handleKept = false;
@@ -217,7 +232,6 @@
     // g.ctx.
     ecr_cleanup(&g.ctx);
   }
-  zq::app::utils::registerCustomSleep(nullptr);
 }
 
 }  // namespace
